ScoreStripDrawsOneBarFromItsTwoParts assembles its whole canvas, strip, parts and pointer inline, and it spells out the same 200 by 20 element creation twice. The coin tests take their component ready-made from the fixture. Bring the strip test in line with them, so that its body starts with the one setting it depends on and the strip's size is written once. The checks and the assembled objects must stay as they are.

The strip test begins with ten lines of assembly before it reaches anything it is about. It creates a canvas, a strip element, a ProgressSlider, a local lambda named part, two images and a pointer object. Only then does it set maxPointerAmount to 0.9f and the fill to 0.5f. The size {200, 20} appears twice, once for the strip and once inside part, although both must be the same for the parts to cover the strip. Someone who changes one of them can easily miss the other. The fixture already has a place for this kind of work, because MakeAnim builds the coin component and leaves the remaining settings to each test.

I move the assembly into the fixture as MakeStrip. A small helper, AddStripElement, creates one element of the strip's size under a given parent. The strip is itself such an element under the canvas, so the helper serves the strip, left and right alike, and {200, 20} stands in one place. Hoisting the lambda unchanged into MakeStrip would be less work, but the size would still be written twice. A separate fixture class for the strip would also be possible, but it would need its own Runtime member for a single test, which is more structure than the problem deserves.

I keep maxPointerAmount in the test. Its default in ProgressSlider is 3.0f, and the choice of 0.9f is what makes the pointer's visibility depend on the fill within 0..1, so a reader should see that value beside the fills. MakeStrip returns the pointer that AddComponent gives, whereas MakeAnim returns a reference. The difference is deliberate: the statements after the set-up already use s with an arrow, and they can stay untouched.

The order of creation has to survive, since children are kept in a list and later elements draw over earlier ones. For the name "left", the present lambda calls CreateUIElement with "left", the strip's object and {200, 20}, then adds a UIImage to the resulting object. In the new code, AddStripElement("left", strip) makes the same call with the same arguments and hands back the object, and AddComponent<UIImage> follows on it. The same holds for "right", and the pointer is still created last as a plain object under the strip. ProgressSlider is still added to the strip before its children exist. The local references to the canvas and the strip end with MakeStrip, but the runtime owns those objects, so the returned component stays valid for as long as the fixture's rt holds it.

No new test is needed, because the existing strip test exercises both helpers and its expectations do not change. The fixture's comment does need attention: it mentions the strip only as something the last test does with the runtime, so I reword it to say that MakeStrip builds it.

@@ -20,8 +20,8 @@
 
 // Steps a runtime by fixed frames to check HUD animations by their events and the life of their
 // objects. MakeAnim sets up a component with five coins and short times, and each test fills in
-// the rest before stepping. The last test uses the same runtime for a progress strip made of two
-// images and a pointer.
+// the rest before stepping. MakeStrip uses the same runtime to build the last test's progress
+// strip, made of two images and a pointer.
 class CoinAnimTest : public ::testing::Test {
 protected:
     CoinProcAnim& MakeAnim() {
@@ -41,6 +41,19 @@
         // Adding 0.5 rounds to the nearest frame count: a quotient of 59.9999 gives 60 steps,
         // where plain truncation would give 59.
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) rt.Step(kFrame);
+    }
+    // The strip and both of its parts are elements of this one size.
+    GameObject& AddStripElement(const char* name, GameObject& parent) {
+        return CreateUIElement(rt, name, parent, {200, 20}).gameObject();
+    }
+    ProgressSlider* MakeStrip() {
+        Canvas& canvas = CreateCanvas(rt, "Canvas");
+        GameObject& strip = AddStripElement("strip", canvas.gameObject());
+        auto* s = strip.AddComponent<ProgressSlider>();
+        s->left = AddStripElement("left", strip).AddComponent<UIImage>();
+        s->right = AddStripElement("right", strip).AddComponent<UIImage>();
+        s->pointer = &rt.CreateObject("pointer", &strip);
+        return s;
     }
     Runtime rt;
 };
@@ -84,16 +97,7 @@
 }
 
 TEST_F(CoinAnimTest, ScoreStripDrawsOneBarFromItsTwoParts) {
-    Canvas& canvas = CreateCanvas(rt, "Canvas");
-    RectTransform& strip = CreateUIElement(rt, "strip", canvas.gameObject(), {200, 20});
-    auto* s = strip.gameObject().AddComponent<ProgressSlider>();
-    auto part = [&](const char* name) {
-        RectTransform& r = CreateUIElement(rt, name, strip.gameObject(), {200, 20});
-        return r.gameObject().AddComponent<UIImage>();
-    };
-    s->left = part("left");
-    s->right = part("right");
-    s->pointer = &rt.CreateObject("pointer", &strip.gameObject());
+    ProgressSlider* s = MakeStrip();
     s->maxPointerAmount = 0.9f;
     s->SetFillAmount(0.5f);
     rt.Step(kFrame);
